The wiring of the PC87366's voltage and temperature channels is described in several places. Rails have a table with a start value, but thermistors are a bare list of numbers whose start temperatures sit in the constructor. A thermistor added to the list alone therefore starts at whatever raw byte is left there. Describe every wired channel, rail or thermistor, once, with its start value, and have the constructor, the setters and the input list follow that description. A description that repeats a channel or names one outside the converter's range should not compile. Input names, order, start values and accepted channels must stay as they are.

The board wiring is currently held in two differently shaped tables. `kRails` has a row per rail with the channel number, the `VoltageScale` and the nominal millivolts. `kThermistorChannels` is only `{11, 12}`, with a trailing comment saying which is the CPU and which the system. Everything else about the thermistors lives in the functions that use them.

The constructor is where this hurts. It loops over `kRails` and puts each rail at its own nominal value, but for the thermistors it has two literal calls, `SetChannelTemperature(11, 40)` and `SetChannelTemperature(12, 30)`. The numbers 11 and 12 are therefore written twice, and nothing ties the two places together.

Suppose a board gets a third thermistor on channel 13 and someone adds 13 to `kThermistorChannels`. `SetChannelTemperature` accepts it and `Inputs()` offers `temp13`, so it looks finished. The constructor never touches it, though, so its raw byte stays at 0, the value the array starts with. On the thermistor curve a raw byte of 0 stands for 100 degrees, so a simulated board that should be healthy starts with one sensor at the top of its range.

The same split shows in the setters. `SetChannelVoltage` walks `kRails` by hand, while `SetChannelTemperature` runs `std::find` over the other array. They answer the same question, whether this channel is wired to this kind of input, in two ways. `Inputs()` then needs two loops that differ only in the name prefix, the unit and the setter they call.

I want one table, `kChannels`, whose rows carry a channel number, a kind, a scale and a nominal value. The kind is a small `enum class` with `kRail` and `kThermistor`. The nominal value is in millivolts or degrees Celsius depending on the kind, which matches the `double` that both setters already take. A thermistor row leaves the scale empty, because its conversion goes through the curve.

A smaller fix would be to turn `kThermistorChannels` into a table of pairs with a start temperature. That would cure the constructor, but it would keep two lookups, two input loops and two tables that could both claim the same channel. A channel is one physical input of the converter, so a single list is the more honest model, and it makes a clash between a rail and a thermistor something I can check.

Conversion belongs next to the table as well. A helper, `ChannelRaw`, takes a row and a physical value and calls `VoltageToRaw` with the row's scale or `ThermistorRaw`, depending on the kind. The constructor, both setters and the input callbacks all go through it, so the choice of formula is made in one place and the scale always comes from the same row as the channel number.

The lookup has to compare the kind as well as the number. If `FindChannel` matched the number alone, `SetChannelVoltage(11, 1000)` would find the CPU thermistor and convert 1000 as degrees. The existing tests expect that call to return false, and they expect the same of `SetChannelTemperature(2, 40)`. With the kind in the comparison both calls get a null pointer and return false before anything is stored, just as they do now.

Concrete values should come out unchanged. For channel 1 at 5000 mV, the present code finds the row with slope 2967 / 128, about 23.18 mV per step, and stores raw 216; the new code finds a row with the same slope and stores 216 too. At construction, channel 11 gets 40 degrees through `ThermistorRaw` in both versions, and channel 12 gets 30. The difference only appears when the table grows: a new thermistor row with a nominal of 25 is applied by the constructor's loop without any further work there.

The order of `Inputs()` matters, since an operator or a profile may list the inputs as they come. Today it is the six rails in table order, then `temp11` and `temp12`, then the fans and the chassis switch. Keeping the rails first in `kChannels` and the thermistors after them gives the same sequence from one loop, so the comment on the table should say that the row order is also the input order.

The callbacks need some care about lifetime. The present ones copy the channel number into the lambda. A new callback needs the whole row, so I capture a pointer to it; `kChannels` is a `constexpr` array at namespace scope with static storage, so that pointer stays valid for the life of the program. The callback still holds `this`, and the existing warning about not calling it once the chip is gone continues to apply.

A shared table also makes mistakes in it worth catching early. With two rows for channel 1, the present `SetChannelVoltage` stops at the first match, so the second row's nominal value would be converted with the first row's slope, while `Inputs()` would offer `in1` twice. A row for channel 14 is probably just as quiet: `SetChannelRaw` presumably ignores the number, yet the setter would still return true. The converter has channels 0 to 13, as `kVlmChannels` says.

Both mistakes can be found at compile time, because the table is `constexpr`. `WiringIsValid` walks the rows, rejects a number outside 0 to `kVlmChannels` - 1, and keeps one bit per channel in a `uint32_t` to reject a repeat. The range test comes first, so the shift is always well defined. A `static_assert` right under the table means a bad row stops the build, with no cost when the chip runs and no new failure path in the setters.

For tests, the present checks on accepted and refused channels already pin the setters. What I would add elsewhere is a check that a fresh chip converts channel 11 to `ThermistorRaw(40)` and channel 12 to `ThermistorRaw(30)`, and one that the names from `Inputs()` come in today's order. The public interface does not move, so callers need no change, and `<algorithm>` probably has to stay for other uses in this source even though `std::find` goes away.

@@ -40,28 +40,65 @@
     -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10,  //
 };
 
-// How the boards wire the voltage channels: rail mV = raw * slope.
-struct RailChannel {
+enum class ChannelKind { kRail, kThermistor };
+
+// One wired channel of the voltage and temperature converter.
+struct WiredChannel {
     int channel;
+    ChannelKind kind;
+    // Rails only: rail mV = raw * slope. A thermistor goes through kThermistorCurve instead.
     VoltageScale scale;
-    // Millivolts the constructor puts on the rail.
+    // What the constructor puts on the input, in millivolts or degrees Celsius. The raw bytes
+    // start at 0, which a thermistor input shows as 100 degrees, so it must cover every row.
     double nominal;
 };
-// This table also decides which channels SetChannelVoltage accepts and which "in" inputs exist. On
-// channel 1 a raw step is 2967 / 128 = 23.18 mV, so 5000 mV lies near raw 216.
-constexpr RailChannel kRails[] = {
-    {1, {2967.0 / 128, 0}, 5000},      // +5 V
-    {2, {2967.0 / 256, 0}, 1500},      // Vcore 1
-    {5, {157251.0 / 2560, 0}, 12000},  // +12 V
-    {6, {2967.0 / 128, 0}, 5000},      // +5 V standby
-    {7, {2967.0 / 128, 0}, 3300},      // +3.3 V standby
-    {10, {2967.0 / 128, 0}, 3300},     // +3.3 V
+// The one description of how the boards wire the channels. It decides which channels
+// SetChannelVoltage and SetChannelTemperature accept and which "in" and "temp" inputs exist, in
+// row order. On channel 1 a raw step is 2967 / 128 = 23.18 mV, so 5000 mV lies near raw 216.
+constexpr WiredChannel kChannels[] = {
+    {1, ChannelKind::kRail, {2967.0 / 128, 0}, 5000},      // +5 V
+    {2, ChannelKind::kRail, {2967.0 / 256, 0}, 1500},      // Vcore 1
+    {5, ChannelKind::kRail, {157251.0 / 2560, 0}, 12000},  // +12 V
+    {6, ChannelKind::kRail, {2967.0 / 128, 0}, 5000},      // +5 V standby
+    {7, ChannelKind::kRail, {2967.0 / 128, 0}, 3300},      // +3.3 V standby
+    {10, ChannelKind::kRail, {2967.0 / 128, 0}, 3300},     // +3.3 V
+    {11, ChannelKind::kThermistor, {}, 40},                // CPU 1
+    {12, ChannelKind::kThermistor, {}, 30},                // system
 };
-constexpr int kThermistorChannels[] = {11, 12};  // CPU 1, system
+
+// Every row names a channel the converter has, and no channel is wired twice.
+constexpr bool WiringIsValid() {
+    uint32_t seen = 0;
+    for (const WiredChannel& wired : kChannels) {
+        if (wired.channel < 0 || wired.channel >= kVlmChannels)
+            return false;
+        uint32_t bit = uint32_t{1} << wired.channel;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(WiringIsValid(), "kChannels repeats a channel or names one out of range");
 
 // Bits 5-6 hold the power of two: status 0x21 has 1 there, which gives divisor 2.
 int DivisorOf(uint8_t status) {
     return 1 << ((status >> kFanDivisorShift) & 0x03);
+}
+
+// The row of a channel wired to an input of this kind, or null.
+const WiredChannel* FindChannel(int channel, ChannelKind kind) {
+    for (const WiredChannel& wired : kChannels) {
+        if (wired.channel == channel && wired.kind == kind)
+            return &wired;
+    }
+    return nullptr;
+}
+
+// Raw byte for a physical value on the channel: millivolts on a rail, degrees on a thermistor.
+uint8_t ChannelRaw(const WiredChannel& wired, double value) {
+    return wired.kind == ChannelKind::kRail ? VoltageToRaw(wired.scale, value)
+                                            : ThermistorRaw(value);
 }
 
 }  // namespace
@@ -216,31 +253,27 @@
     }
 }
 
-// Starts the board in a healthy state: every rail at its nominal voltage, the CPU at 40 and the
-// system at 30 degrees.
+// Starts the board in a healthy state: every wired channel at the nominal value of its row.
 Pc87366::Pc87366() : SuperIo(kId, false) {
-    for (const RailChannel& rail : kRails) SetChannelVoltage(rail.channel, rail.nominal);
-    SetChannelTemperature(11, 40);
-    SetChannelTemperature(12, 30);
+    for (const WiredChannel& wired : kChannels)
+        vlm_.SetChannelRaw(wired.channel, ChannelRaw(wired, wired.nominal));
 }
 
 // False means the channel is not wired to a rail, and nothing changes. The scale must come from
 // the same table row, since the slopes differ between channels.
 bool Pc87366::SetChannelVoltage(int channel, double millivolts) {
-    for (const RailChannel& rail : kRails) {
-        if (rail.channel == channel) {
-            vlm_.SetChannelRaw(channel, VoltageToRaw(rail.scale, millivolts));
-            return true;
-        }
-    }
-    return false;
+    const WiredChannel* wired = FindChannel(channel, ChannelKind::kRail);
+    if (!wired)
+        return false;
+    vlm_.SetChannelRaw(channel, ChannelRaw(*wired, millivolts));
+    return true;
 }
 
 bool Pc87366::SetChannelTemperature(int channel, double celsius) {
-    if (std::find(std::begin(kThermistorChannels), std::end(kThermistorChannels), channel) ==
-        std::end(kThermistorChannels))
+    const WiredChannel* wired = FindChannel(channel, ChannelKind::kThermistor);
+    if (!wired)
         return false;
-    vlm_.SetChannelRaw(channel, ThermistorRaw(celsius));
+    vlm_.SetChannelRaw(channel, ChannelRaw(*wired, celsius));
     return true;
 }
 
@@ -271,12 +304,15 @@
 // channel or fan number, as in in1, temp11 and fan3.
 std::vector<ChipInput> Pc87366::Inputs() {
     std::vector<ChipInput> inputs;
-    for (const RailChannel& rail : kRails)
-        inputs.push_back({"in" + std::to_string(rail.channel), InputUnit::kMillivolt,
-                          [this, ch = rail.channel](double v) { SetChannelVoltage(ch, v); }});
-    for (int channel : kThermistorChannels)
-        inputs.push_back({"temp" + std::to_string(channel), InputUnit::kCelsius,
-                          [this, channel](double v) { SetChannelTemperature(channel, v); }});
+    for (const WiredChannel& wired : kChannels) {
+        bool rail = wired.kind == ChannelKind::kRail;
+        // The rows are static, so the callback may keep a pointer to its own.
+        inputs.push_back({(rail ? "in" : "temp") + std::to_string(wired.channel),
+                          rail ? InputUnit::kMillivolt : InputUnit::kCelsius,
+                          [this, row = &wired](double v) {
+                              vlm_.SetChannelRaw(row->channel, ChannelRaw(*row, v));
+                          }});
+    }
     for (int fan = 1; fan <= 3; ++fan)
         inputs.push_back({"fan" + std::to_string(fan), InputUnit::kRpm,
                           [this, fan](double v) { fans_.SetRpm(fan, v); }});
